ActionTimeline hides mistakes in what it is given. A start or pause frame outside the range is moved without a word, a key-frame track for a node missing from the tree does nothing, and an event after the last frame is never told. A negative duration or events out of frame order lead to wrong behaviour.

Please log these cases, and the null definition too, with enough detail to find the culprit. A negative duration should count as 0, and misordered events should play in frame order. Playback must not repeat the messages every frame. Valid timelines should behave as today.

The timeline corrects or ignores several kinds of bad input, and today it mostly does so in silence. gotoFrameAndPlay already logs when it replaces the end frame, but the start frame on the next line goes through std::clamp with no message. Somebody who sees an animation finish at once, or a node that never moves, gets no hint that the cause is a wrong number or a misspelt node name. I want each of these corrections to leave one useful line in the log.

The inputs fall into three groups, and each has its own right moment for a report. The definition itself can be judged once, when create receives it. A requested frame can be judged when the goto call is made. Whether a track finds its node depends on the tree, so it can only be judged once the action has a target. I therefore put the checks at those three moments instead of gathering them in one validation function.

The frame requests are the simplest case. Take a timeline with a duration of 60 and a call to gotoFrameAndPause(90). Today currentFrame_ becomes 60 and nothing is logged. With the change currentFrame_ is still 60, and the log says that pause frame 90 lies outside 0..60 and frame 60 is used. The resulting frame must not change, because the header of the class promises that a start beyond the end is cut to the end.

For gotoFrameAndPlay, the upper bound of the start is the end already settled, not the duration. A request for 50 to 40 on the same timeline gives a start of 40, and the new message names 0..40, which is the bound that was really applied. A request for 80 to 100 has both ends wrong, so it now logs two lines: the existing one about the end, and a new one about the start. I leave the wording of the existing line alone, since a test may look for it.

Both calls need the same clamp and the same comparison, so I write one helper, heldToRange, which takes a word for the request, the frame and the last valid frame. It logs only when the clamped value differs from the one passed in. A frame of exactly 0 or exactly the last frame is valid and stays silent. The story scenes start their movies at frame 0, so they gain no line from this.

The negative duration is more than a missing message. gotoFrameAndPause passes definition_->duration as the upper bound of std::clamp, and std::clamp has undefined behaviour when the upper bound is below the lower one. With a duration of -5, even gotoFrameAndPause(0) asks for a clamp between 0 and -5. The parser probably refuses such a file, which still has to be checked, but create accepts any TimelineDefinition, including one built in code.

I could guard each clamp separately, but then getDuration would still return -5, and any later use of the duration would need the same guard. Correcting the definition on the way in is cleaner. A new function, playable, returns a definition whose duration is at least 0, and create passes its argument through it. For the example, the log names -5, the duration becomes 0, and a pause at frame 0 is an ordinary valid request. A caller notices that getDuration then returns 0.

Event order belongs in the same function. The loop in firstEventFrom stops at the first event that is not before the frame, so it depends on a sorted list. Suppose the events stand at 20 and then 5, and the range starts at frame 10. Today the loop stops at index 0, because 20 is not below 10, and the event at 5 is still counted as due although it lies before the start. After sorting, the list is 5 and 20, and the same search gives index 1, which leaves only the event at 20.

TimelineDefinition documents its events as sorted by frame and in file order within a frame, so I use std::stable_sort to keep that second promise as well. std::is_sorted_until finds the first event that breaks the order, and the message can name it. Refusing the definition and returning null would be harsher than the present code, which turns a null definition into an empty timeline. The fallback for null stays, and now it logs a line too.

The definition is shared and const, so playable must not modify the caller's object. It makes a copy only when the duration is negative or the events are out of order; otherwise it returns the same shared pointer, and a good timeline costs one pass over its events. A clone is probably made from definition_ through create, and in that case it receives the corrected definition and does not log the same complaint again.

The missing node needs more care. applyFrame skips such a track with a continue, and that is right, because the other tracks should still apply. A log call at that point would be a mistake, however: applyFrame runs again for each frame played, so at 60 frames a second one misspelt name would flood the log. Remembering which names were already reported would need new state, and applyFrame is static, so there is no natural place to keep it.

Instead startWithTarget calls reportUnused once, just before it applies the current frame. For each track whose node is not found, it logs the node name, the name of the root and the property, spelt as in the scene files, such as scaleX. One node with two broken tracks therefore gives two lines, which tells the reader which tracks to look at. A direct call of applyFrame, like the one in CSLoader for frame 0, stays silent. A null target is also tolerated, as applyFrame already returns early for a null root.

The same function reports events after the last frame. The end of a range is never above the duration, so an event at 90 in a timeline of 60 frames is never told, and its author only notices that a sound or effect is missing. An event exactly at the duration can still be reached, so the comparison is strictly greater. I do not put this check in playable, because the event stays in the definition and each clone would then report it again at creation, even if that clone never runs.

Tests can use LogCapture to pin this down. They should check that a pause at 90 of 60 shows frame 60 and logs both numbers, while a pause at 60 logs nothing. A definition with duration -5 should report a duration of 0, and events given as 20 and 5 should be told as 5 and then 20, with the caller's definition unchanged. A timeline with a misspelt node should log that track once after many steps, while its other tracks still move their nodes.

@@ -29,6 +29,75 @@
     return nullptr;
 }
 
+// The property as scene files spell it, for messages.
+const char* propertyName(TimelineProperty property) {
+    switch (property) {
+    case TimelineProperty::X: return "x";
+    case TimelineProperty::Y: return "y";
+    case TimelineProperty::ScaleX: return "scaleX";
+    case TimelineProperty::ScaleY: return "scaleY";
+    case TimelineProperty::Scale: return "scale";
+    case TimelineProperty::Rotation: return "rotation";
+    case TimelineProperty::Opacity: return "opacity";
+    case TimelineProperty::Visible: return "visible";
+    }
+    return "unknown";
+}
+
+// The frame held to 0..last, where last is at least 0. A frame that had to be moved is logged under
+// the name of the request it came with.
+int heldToRange(const char* request, int frame, int last) {
+    int held = std::clamp(frame, 0, last);
+    if (held != frame)
+        log("ActionTimeline: %s frame %d lies outside 0..%d; frame %d is used", request, frame, last, held);
+    return held;
+}
+
+// A definition the timeline can rely on: not null, with a duration of at least 0 and its events in
+// frame order. A sound one is returned as it is; a faulty one is logged and corrected in a copy,
+// since the caller's may be shared.
+std::shared_ptr<const TimelineDefinition> playable(std::shared_ptr<const TimelineDefinition> definition) {
+    if (!definition) {
+        log("ActionTimeline: created without a definition; an empty timeline is used");
+        return std::make_shared<const TimelineDefinition>();
+    }
+    auto earlier = [](const TimelineEventDefinition& a, const TimelineEventDefinition& b) {
+        return a.frame < b.frame;
+    };
+    const auto& events = definition->events;
+    auto misplaced = std::is_sorted_until(events.begin(), events.end(), earlier);
+    if (definition->duration >= 0 && misplaced == events.end())
+        return definition;
+    auto corrected = std::make_shared<TimelineDefinition>(*definition);
+    if (definition->duration < 0) {
+        log("ActionTimeline: duration %d is negative; 0 is used", definition->duration);
+        corrected->duration = 0;
+    }
+    if (misplaced != events.end()) {
+        log("ActionTimeline: event \"%s\" at frame %d stands after an event of a later frame; the events are sorted",
+            misplaced->name.c_str(), misplaced->frame);
+        // Stable, so events of one frame keep the order they were given in.
+        std::stable_sort(corrected->events.begin(), corrected->events.end(), earlier);
+    }
+    return corrected;
+}
+
+// Logs the tracks and events of a definition that can have no effect on the tree under root.
+void reportUnused(Node* root, const TimelineDefinition& definition) {
+    if (!root)
+        return;
+    for (const TimelineTrack& track : definition.tracks) {
+        if (!findNamed(root, track.node))
+            log("ActionTimeline: no node \"%s\" in the tree of \"%s\"; its %s track is skipped", track.node.c_str(),
+                root->getName().c_str(), propertyName(track.property));
+    }
+    for (const TimelineEventDefinition& event : definition.events) {
+        if (event.frame > definition.duration)
+            log("ActionTimeline: event \"%s\" at frame %d comes after the last frame %d and is never told",
+                event.name.c_str(), event.frame, definition.duration);
+    }
+}
+
 } // namespace
 
 EventFrame* EventFrame::create(int frameIndex, const std::string& event) {
@@ -37,12 +106,10 @@
     return frame;
 }
 
-// A null definition becomes an empty one, so the other methods can read definition_ without a
-// check. The result is autoreleased: a caller that keeps it must retain it.
+// A null or faulty definition is replaced by a usable one, so the other methods can read
+// definition_ without a check. The result is autoreleased: a caller that keeps it must retain it.
 ActionTimeline* ActionTimeline::create(std::shared_ptr<const TimelineDefinition> definition) {
-    if (!definition)
-        definition = std::make_shared<const TimelineDefinition>();
-    auto* timeline = new ActionTimeline(std::move(definition));
+    auto* timeline = new ActionTimeline(playable(std::move(definition)));
     timeline->autorelease();
     return timeline;
 }
@@ -56,7 +123,7 @@
 
 // Relies on the events standing in frame order, since the search ends at the first one not before
 // the frame. With events at 5, 10 and 20, frame 10 gives index 1 and frame 21 gives 3, the list's
-// size, meaning none is left.
+// size, meaning none is left. The order is certain, since create() sorts a list that lacks it.
 size_t ActionTimeline::firstEventFrom(int frame) const {
     size_t index = 0;
     while (index < eventFrames_.size() && eventFrames_[index]->getFrameIndex() < frame)
@@ -73,7 +140,7 @@
         log("ActionTimeline: end frame %d lies outside 0..%d; the timeline ends at %d", endIndex, duration, duration);
         endIndex = duration;
     }
-    startFrame_ = std::clamp(startIndex, 0, endIndex);
+    startFrame_ = heldToRange("start", startIndex, endIndex);
     endFrame_ = endIndex;
     loop_ = loop;
     time_ = 0;
@@ -91,7 +158,7 @@
 void ActionTimeline::gotoFrameAndPlay(int startIndex) { gotoFrameAndPlay(startIndex, true); }
 
 void ActionTimeline::gotoFrameAndPause(int startIndex) {
-    currentFrame_ = std::clamp(startIndex, 0, definition_->duration);
+    currentFrame_ = heldToRange("pause", startIndex, definition_->duration);
     // Events on the frame shown count as already told, hence the search from one frame later.
     nextEvent_ = firstEventFrom(currentFrame_ + 1);
     playing_ = false;
@@ -102,6 +169,8 @@
     Action::startWithTarget(target);
     for (auto& frame : eventFrames_)
         frame->setNode(target);
+    // Once per start: this is the first moment the tree is known, and applyFrame() runs too often.
+    reportUnused(target, *definition_);
     // The current frame is kept, not reset, so a goto made before the action had a target takes
     // effect here.
     applyFrame(target_, *definition_, currentFrame_);
@@ -112,7 +181,8 @@
         return;
     for (const TimelineTrack& track : definition.tracks) {
         Node* node = findNamed(root, track.node);
-        // A track whose node is not in this tree is passed over; the other tracks still apply.
+        // A track whose node is not in this tree is passed over; the other tracks still apply. It is
+        // not logged here, where the line would come again with each frame, but in startWithTarget().
         if (!node)
             continue;
         float value = track.valueAt(frame);
